The tests for the live clipboard and dialogs leave much of the documented behaviour unchecked. The alert checks expect button index 1 for both a click and Escape, so a fixed answer would pass. Nothing checks that Return presses the first button, that an unticked box does not suppress, or that Escape leaves an alert of several buttons without "Cancel" open. The chooser is only tested being cancelled, and the clipboard is never written over non-text content. Please cover these cases, and make a missing alert button fail the test instead of hanging it.

The live dialogs promise more than the tests pin down. An alert returns the index of the pressed button, with the first button as the default. Escape presses a button titled "Cancel", and an alert of several buttons without one can only be answered. The chooser returns the picked file, or nothing when the user cancels. These promises matter because the models ask through the `Dialogs` interface, and tests of the models probably answer in advance instead of going through Qt. Only these tests can then show that Qt really behaves as promised.

The weakest point is the button index. The alert case clicks "Not Now", the second of two buttons, and its comment says the answer must be index 1. The Escape case that precedes the chooser tests also contains `EXPECT_EQ(answer.button, 1)`. An `alert` that always returned 1 would satisfy both expectations, so neither really proves that the index follows the position in the list.

I therefore want an Escape case in which "Cancel" moves through the list. Starting from "Save" and "Discard", I insert "Cancel" at position 0, then 1, then 2, and expect the answer to equal that position. With "Cancel" first, the list is "Cancel", "Save", "Discard" and Escape must give 0. With "Cancel" last, Escape must give 2. A constant index 1 passes the existing Escape expectation but fails two of these three rounds.

A loop suits this better than three separate tests, because the only thing that varies is the position. Each round has to call `whenModalShows` again before it calls `alert`, since the helper acts on one dialog and then stops its timer. I add the position to the failure message, so that a failing round can be identified.

Position 0 is an interesting edge case in itself. There "Cancel" is also the first button, which makes it the default and the Escape target at once. The interface documents both rules without an exception, so the expected answer is simply 0.

Next comes the default button. To cover it, I send `Qt::Key_Return` to the modal widget and expect index 0. I prefer the key press to clicking whatever `defaultButton()` returns, because the key goes through the dialog's own handling, which is what a user relies on. Calling `click()` on the default button would say nothing about the keyboard.

The same case can cover the suppression box when it is offered but left alone. The existing alert case calls `setChecked(true)` before it clicks, so it exercises the ticked state. In the Return case I pass "Don't ask again", record that the box exists, leave it unticked and expect `answer.suppressed` to be false. Recording its presence matters, because otherwise the expectation would also hold if no box had been shown at all.

The third alert case is Escape without a "Cancel" button. I use "Keep" and "Replace", send Escape, record whether the message box is still visible, and then click "Replace". The expected result is that the box was still open and the answer is index 1. The visibility check is essential: if Escape wrongly closed the box, a later click on the hidden button might still be reported as the answer. This alert passes no suppression text, so it is also the right place to check that `checkBox()` is null.

Two cases now need to click a button by its text, and the alert case does that with an inline loop. That loop has an awkward failure mode. If no button carries the text "Not Now", nothing is clicked, the callback returns, and `alert` goes on waiting for an answer that never comes. The test then hangs without saying why.

I move the loop into a small helper, `pressButton`, which clicks the match and returns. If there is no match, it records a failure that names the missing text and rejects the box, so the call can return. For the existing case the outcome is the same: "Not Now" is found and clicked with the box already ticked. I keep the comment there about index 1, since it explains what the click is meant to prove.

The chooser needs a success path. `ChooserCancelledGivesNoFile` rejects the dialog, so a `chooseFile` that always returned an empty optional would satisfy it. I create `profile.json` in a `QTemporaryDir`, enter its full path in the file dialog's name field and accept the dialog. If the path is `profile.json` inside that directory, the optional must hold exactly that path. I also check that "JSON (*.json)" is among the name filters, because that argument is otherwise never observed.

I considered calling `selectFile` on the `QFileDialog` instead of filling in the line edit. In Qt's widget dialog, however, `selectFile` does not overwrite the name field while that field has the focus, so the outcome could depend on focus. Setting the text of the child named `fileNameEdit` is direct. It does assume Qt's own widget dialog and not a native one, so if the child is missing, the callback records a failure and closes the dialog. Accepting goes through `QDialog`, because `QFileDialog` declares its `accept` override as protected. The new case needs `QFile` and `QTemporaryDir`, hence two more includes.

On the clipboard side, the test ends with image-only data and the expectation that `text()` is absent. `setText` is documented as replacing the contents, and that image is a good starting state for checking it. Writing "line one\nline two" must turn the absent value into exactly that two-line string, and the clipboard must no longer offer `image/png`. Checking the text alone would miss an implementation that adds text beside the old data.

All of these expectations come from what the interfaces document, together with Qt's own behaviour, so no production code should have to change. I leave one case out on purpose, namely Escape on an alert with a single button. The documentation speaks only of several buttons without "Cancel", and a test should not settle that question by accident. The existing expectations all stay, so the file only becomes stricter.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,20 @@
     poll->start();
 }
 
+// Clicks the button of `box` that carries `text`. Without such a button the test fails and the box
+// is rejected, because the alert call that opened it would otherwise never return.
+void pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the alert has no button " << text.toStdString();
+    box->reject();
+}
+
 // Stands in for the desktop's https handler and records every URL handed to it instead of opening
 // anything. open must be a slot because setUrlHandler names it as a string.
 class UrlCatcher : public QObject
@@ -74,6 +90,12 @@
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_FALSE(clipboard.text().has_value());
+
+    // Text written over the image replaces it; the image is not kept beside the text.
+    clipboard.setText(QStringLiteral("line one\nline two"));
+    ASSERT_TRUE(clipboard.text().has_value());
+    EXPECT_EQ(*clipboard.text(), QStringLiteral("line one\nline two"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
 }
 
 TEST(LiveBrowser, HandsTheAddressToTheDesktop)
@@ -110,13 +132,9 @@
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Don't ask again"));
         box->checkBox()->setChecked(true);
-        for (QAbstractButton* b : box->buttons()) {
-            // Clicking "Not Now", the second of the two buttons given, must come back as index 1
-            // together with the ticked box.
-            if (b->text() == QStringLiteral("Not Now")) {
-                b->click();
-            }
-        }
+        // Clicking "Not Now", the second of the two buttons given, must come back as index 1
+        // together with the ticked box.
+        pressButton(box, QStringLiteral("Not Now"));
     });
     const Dialogs::Answer answer
         = dialogs.alert({ QStringLiteral("Move to <i>Applications</i>?"), QStringLiteral("It runs from there."),
@@ -141,6 +159,56 @@
     EXPECT_FALSE(answer.suppressed);
 }
 
+TEST(LiveDialogs, EscapeFindsTheCancelButtonInAnyPosition)
+{
+    LiveDialogs dialogs;
+    for (int position = 0; position < 3; ++position) {
+        QStringList buttons { QStringLiteral("Save"), QStringLiteral("Discard") };
+        buttons.insert(position, QStringLiteral("Cancel"));
+        whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        const Dialogs::Answer answer = dialogs.alert(
+            { QStringLiteral("Save the profile?"), QStringLiteral("It has changes."), buttons, {} });
+        EXPECT_EQ(answer.button, position) << "Cancel at position " << position;
+    }
+}
+
+TEST(LiveDialogs, EscapeLeavesAnAlertWithoutCancelOpen)
+{
+    LiveDialogs dialogs;
+    bool stillOpen = false;
+    whenModalShows([&stillOpen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // No suppression text is given, so there is no box to tick.
+        EXPECT_EQ(box->checkBox(), nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        stillOpen = box->isVisible();
+        pressButton(box, QStringLiteral("Replace"));
+    });
+    const Dialogs::Answer answer = dialogs.alert({ QStringLiteral("Replace the profile?"),
+        QStringLiteral("One exists."), { QStringLiteral("Keep"), QStringLiteral("Replace") }, {} });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_FALSE(answer.suppressed);
+}
+
+TEST(LiveDialogs, ReturnPressesTheFirstButtonAndAnUntickedBoxDoesNotSuppress)
+{
+    LiveDialogs dialogs;
+    bool boxOffered = false;
+    whenModalShows([&boxOffered](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        boxOffered = box && box->checkBox();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    const Dialogs::Answer answer
+        = dialogs.alert({ QStringLiteral("Replace the profile?"), QStringLiteral("One exists."),
+            { QStringLiteral("Replace"), QStringLiteral("Keep") }, QStringLiteral("Don't ask again") });
+    EXPECT_TRUE(boxOffered);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.suppressed);
+}
+
 TEST(LiveDialogs, ChooserCancelledGivesNoFile)
 {
     LiveDialogs dialogs;
@@ -154,4 +222,35 @@
     EXPECT_EQ(title, QStringLiteral("Import Server Profile"));
 }
 
+TEST(LiveDialogs, ChooserGivesThePickedFileAndOffersTheFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    LiveDialogs dialogs;
+    QStringList filters;
+    whenModalShows([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!chooser || !name) {
+            ADD_FAILURE() << "the modal dialog is not Qt's own file dialog";
+            modal->close();
+            return;
+        }
+        filters = chooser->nameFilters();
+        name->setText(path);
+        // QFileDialog makes accept() protected, so it is called through QDialog.
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<QString> picked
+        = dialogs.chooseFile(QStringLiteral("Import Server Profile"), QStringLiteral("JSON (*.json)"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, path);
+    EXPECT_TRUE(filters.contains(QStringLiteral("JSON (*.json)")));
+}
+
 #include "TestLiveSeams.moc"
